The helper that moves the pointer over the thread in the status bar tests trusts the screen points it computes. If the view is too narrow, if a point said to have no link under it lies on one, or if the link ">>1" is scrolled out of the view, the test waits out its time limit or blames the status bar for a wrong text. The same goes for a menu command that lies outside the part of the menu shown. Such a layout should fail at once with a message that names the real cause, and the existing checks should stay.

The test computes where to send the pointer and then judges the program by what the status bar says there. `blank(n)` is described as a point with no link under it, but it is only arithmetic: the width of `input()` minus 60 and minus 40 for each `n`, at half the height. Nothing confirms that the result is inside the view, or that the page has no link there. `link()` returns the centre of the box that `linkOnScreen` finds, and the one check on it is `isNull()`.

Take a view 150 pixels wide. `blank(3)` has a local x of 150 - 60 - 120, which is -30, so the pointer goes to the left of the view. The view then probably has nothing to report, and the wait for `reports > before` runs to its limit, which is two minutes in this test support code. The message that follows is "coming back 3", which reads as if the view had failed to report. With the new check, the same width fails before the pointer moves, and the message gives the point's number and the width of 150. With a width of 1000 the four points are at 940, 900, 860 and 820, so they pass and the crossings go on as they do today.

A point that lands on a link misleads in another way. The status bar would rightly show the link's address, and `EXPECT_EQ(statusText(), failure)` would report this as a lost failure text. So being inside the view is not enough, and the page itself has to be asked what lies under the point. `document.elementFromPoint` with `closest('a[href]')` answers that in the page's own coordinates, the same ones `linkOnScreen` already relies on. I ask for `a[href]` and not any `a`, because a plain named anchor is no link for the pointer. A link without text, such as a picture, is reported by its address, so that it does not pass for blank space.

For ">>1", the present `isNull()` check does catch a page without the link, because the centre of a default `QRect` is (0, 0). It does not catch a link that exists but is scrolled out. If the box starts at 900 in a view 700 high, the centre is an ordinary non-null point below the view. The pointer goes there, and the wait for the address runs out with the failure text printed. I therefore have `link()` return the box, so that an empty one means the link is absent or has no size. I then check that its centre is on the view and that the page finds ">>1" there. The second of these also catches another element that covers the link.

I considered clamping the points into the view, or searching for a free spot. Clamping could make several crossings use the same point, and a search would hide a layout change that the maintainer should know about. Stating the precondition and failing on it is simpler and keeps the pointer's path as it is.

The order matters, because evaluating a script runs the event loop. If I checked each point between `before = reports` and the move, a late report could arrive in that gap and satisfy the wait without the crossing. So I check all the blank points at the start of `overTheThread`, before any counting. The number of crossings becomes a constant shared by that check and the loop, so the two cannot drift apart. The link is checked after the loop, where no report is being counted.

The menu test has the same kind of gap. `actionGeometry` can be non-empty for an item that a menu too long for the screen has scrolled out of its own rectangle, and the click would then land elsewhere. Checking that `menu->rect()` contains the item's centre covers this, next to the existing check for emptiness.

No new test case is needed, since these are preconditions of the two tests that exist. Both tests already need the pointer to reach these places for their present checks to hold, so the new checks should pass wherever the tests pass now. The expected status texts and the waits stay as they are.

@@ -73,18 +73,41 @@
         return sj("「") + (thread ? thread->GetUrl(0, true) : std::string()) +
                sj("」を開くプログラムが見つからないため、開けませんでした。");
     }
-    // A point of the view with no link under it, and the link ">>1".
+    // How often the pointer leaves the view and comes back, each time to a
+    // blank point of its own (1 and on; 0 is where it comes first).
+    static constexpr int kCrossings = 3;
+    // A point of the view meant to have no link under it (overTheThread
+    // checks that), and the box of the link ">>1", empty when there is none.
     QPoint blank(int n) const { return input()->mapToGlobal(QPoint(input()->width() - 60 - 40 * n, input()->height() / 2)); }
-    QPoint link() const { return linkOnScreen(b, QStringLiteral(">>1")).center(); }
+    QRect link() const { return linkOnScreen(b, QStringLiteral(">>1")); }
+    // Whether a point of the screen lies inside the view.
+    bool onView(QPoint p) const { return input()->rect().contains(input()->mapFromGlobal(p)); }
+    // The text of the link that the page has at a point of the screen (its
+    // address when it has no text); empty when no link is there.
+    std::string linkTextAt(QPoint p) const
+    {
+        const QPoint at = input()->mapFromGlobal(p);
+        return testsupport::evaluate(*b, QStringLiteral(R"JS((function (x, y) {
+  var e = document.elementFromPoint(x, y);
+  var a = e && e.closest('a[href]');
+  return a ? (a.textContent || a.href) : ''; })(%1, %2))JS").arg(at.x()).arg(at.y())).toString().toStdString();
+    }
 
     // The pointer goes over the thread, out of the view and back into it a
     // few times: each time the view tells again that no link is under it.
     // The failure's text stays all along.
     void overTheThread(const std::string& failure)
     {
+        // The points first, before any report is counted: asking the page
+        // runs the events.
+        for (int n = 0; n <= kCrossings; ++n) {
+            ASSERT_TRUE(onView(blank(n))) << "blank point " << n << " is outside the view, " << input()->width()
+                                          << " wide";
+            ASSERT_EQ(linkTextAt(blank(n)), "") << "a link is under blank point " << n;
+        }
         ASSERT_TRUE(pointerTo(blank(0)));
         ASSERT_TRUE(waitFor([&] { return b->underMouse(); }));
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kCrossings; ++n) {
             // Out, and in again: the view tells each.
             int before = reports;
             ASSERT_TRUE(pointerTo(offWindow()));
@@ -99,8 +122,11 @@
         }
         // A link's address stands over it while the pointer rests on the
         // link; then the failure is back.
-        const QPoint onLink = link();
-        ASSERT_FALSE(onLink.isNull());
+        const QRect box = link();
+        ASSERT_FALSE(box.isEmpty()) << "the page shows no link >>1";
+        const QPoint onLink = box.center();
+        ASSERT_TRUE(onView(onLink)) << "the link >>1 is outside the view";
+        ASSERT_EQ(linkTextAt(onLink), ">>1") << "something else is over the link";
         ASSERT_TRUE(pointerTo(onLink));
         const std::string address = server->baseUrl() + "/test/read.cgi/news/" + kKey + "/1";
         EXPECT_TRUE(waitFor([&] { return statusText() == address; })) << statusText();
@@ -122,6 +148,8 @@
     ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
     const QRect at = menu->actionGeometry(item);
     ASSERT_FALSE(at.isEmpty());
+    // A menu too long for the screen scrolls: the item may be out of it.
+    ASSERT_TRUE(menu->rect().contains(at.center())) << "the menu does not show the command";
     // Onto the item: its hint shows; the click runs it and the menu goes.
     ASSERT_TRUE(pointerTo(menu->mapToGlobal(at.center())));
     ASSERT_TRUE(waitFor([&] { return !statusText().empty(); }));
